The fuzz target for the portable any-map, wireless bitmap, raw pixel and metafile routines lets real faults through.
- The signature tests run only from position 0, so one that rewinds instead of restoring the position passes.
- The sizes a preview reports are not compared with the full read.
- A written picture only has to be non-empty.
- "Format unsupported" is accepted for any pixel format, although it is documented for px32f alone.

Please make these checks catch such faults, including reading written pictures back in. Existing checks must stay as strict as they are.

The comment at the top of this target promises that signature tests restore the position, that a preview leaves the bitmap alone and that accepted pictures write back. Several checks behind those promises are too weak to notice the failure they are meant for. A fuzz target only finds what its checks can tell apart, so a check that also passes for the faulty result is a bug in the target. I want to sharpen these checks without dropping any existing one.

The signature block is the clearest case. The stream is fresh, so HasPxmSignature, HasEmfSignature and HasWmfSignature all start at position 0, and each check compares Position() with 0. A routine that finishes with a seek to the beginning, instead of going back to where it started, gives the same answer. I run the same calls from two start positions, 0 and Size / 2, and compare with the start position each time. With a 10-byte input, a rewinding routine leaves position 0: today 0 == 0 holds, while the second pass compares 0 with 5 and fails. For inputs of 0 or 1 byte both start positions are 0, which is harmless repetition.

The preview pass checks only that the bitmap stays empty. The codec contract says a preview fills the parameters, and nothing here looks at them. The loop runs the preview before the full read of the same kind, so I keep the preview's Width and Height in two variables declared ahead of the loops and compare them once the full read is accepted. Because every kind begins with its own preview, the values of the any-map never leak into the wireless bitmap pass. I make no comparison when the full read sets the abort flag, because the parameters then promise little.

The write check is the weakest one. It requires a clear writeFlag and out.Size() > 0, so a header alone would satisfy it. Take an accepted any-map of 3 by 2 pixels and a writer that swaps the two sizes in its header. Today the stream is non-empty and the check passes. With the read-back, back.Width() is 2 where previewWidth is 3, and the check fails. Reading the stream again also catches a writer that stops early, since the any-map reader is documented to set the abort flag for a stream that ends early.

One detail of the any-map needs care. The existing write passes params, which also served the read, so it can carry comments taken from the fuzzed input. Whether the writer puts PXM_Comments into its header, and how it treats odd characters there, still has to be checked. I do not want the size check to rest on that. The write with params therefore stays as it is, and for the read-back I clear the stream and write the picture again with fresh parameters, at 8 bits and 3 samples. Simply replacing params in the existing write would be shorter, but the writer would then no longer run with the parameters of the input.

The wireless bitmap cannot use the same equality, because its writer is documented to fit the picture within 255 x 255. The read-back must therefore be at most 255 in each direction, whatever the input size was. I also require the reader to accept the stream when the picture was already within those limits. For a very long, thin picture the shorter side after fitting depends on rounding that I have not confirmed, so there I assert the upper bound only.

In the raw pixel part, the handler accepts "Format unsupported" whenever BMPRAW_DataFormat is 2. The documented case is narrower: hexadecimal text into px32f. If the reader raised that text for a pxRGB48 bitmap, the present condition would be true and the fault would pass. Adding formats[Data[2] % 9] == px32f makes it false, while the documented px32f case still passes. I do not demand the reverse, that hexadecimal data into px32f always raises, because an unusable layout may set the abort flag first.

I considered a shared helper for the decoding calls, since the read-back repeats the choice between the two readers. It would mean moving the existing try block for the sake of two calls. The read-back needs no handler of its own: an exception that escapes the target ends the run, and the writer calls just above it already rely on that.

The target is itself the test, so what matters is that the new conditions hold for the program as it stands. They rest on the documented contracts of these routines, so replaying the existing corpus is the sensible first run. Each accepted any-map now costs one more write and one more read, and each wireless bitmap one more read, which makes the target somewhat slower per input. I find that a fair price for checks that can fail.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a portable any-map, a wireless bitmap, headerless raw pixels (geometry,
 // format and layout from the first bytes) and a metafile: the readers never raise (the raw
 // reader only its documented "Format unsupported"), signature tests restore the position, a
-// preview never touches the bitmap, and accepted pictures write back.
+// preview never touches the bitmap and reports the size of the full read, and accepted pictures
+// write back and read back in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +17,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TCustomMemoryStream stream(Data, static_cast<int64_t>(Size));
-  Check(HasPxmSignature(&stream) == HasPxmSignature(&stream) && stream.Position() == 0, __LINE__);
-  HasEmfSignature(&stream);
-  Check(stream.Position() == 0, __LINE__);
-  HasWmfSignature(&stream);
-  Check(stream.Position() == 0, __LINE__);
+  // From the middle too: a test that rewinds instead of restoring the position shows only there.
+  for (const int64_t start : {int64_t{0}, static_cast<int64_t>(Size / 2)}) {
+    stream.Seek(start, soBeginning);
+    Check(HasPxmSignature(&stream) == HasPxmSignature(&stream) && stream.Position() == start, __LINE__);
+    HasEmfSignature(&stream);
+    Check(stream.Position() == start, __LINE__);
+    HasWmfSignature(&stream);
+    Check(stream.Position() == start, __LINE__);
+  }
 
+  // What the preview reported, for the full read of the same kind that follows it.
+  int32_t previewWidth = 0, previewHeight = 0;
   for (int kind = 0; kind < 2; ++kind)
     for (bool preview : {true, false}) {
       stream.Seek(0, soBeginning);
@@ -41,10 +48,13 @@
       }
       if (preview) {
         Check(bitmap.Width() == 0, __LINE__);
+        previewWidth = params.Width;
+        previewHeight = params.Height;
         continue;
       }
       if (flag || int64_t(bitmap.Width()) * bitmap.Height() > 1 << 20) continue;
       Check(bitmap.Width() == params.Width && bitmap.Height() == params.Height, __LINE__);
+      Check(params.Width == previewWidth && params.Height == previewHeight, __LINE__);
       TMemoryStream out;
       TPXAbortFlag writeFlag{false};
       TPXProgressRecord writeProgress;
@@ -57,6 +67,32 @@
       else
         EncodeWbmpStream(&out, &bitmap, nullptr, writeProgress);
       Check(!writeFlag && out.Size() > 0, __LINE__);
+
+      // What was written reads back in. The any-map is written again for that with parameters of
+      // its own, so that comments from the input play no part.
+      if (kind == 0) {
+        TIOParams plainParams;
+        plainParams.BitsPerSample = 8;
+        plainParams.SamplesPerPixel = 3;
+        out.Clear();
+        EncodePxmStream(&out, &bitmap, &plainParams, writeProgress);
+        Check(!writeFlag, __LINE__);
+      }
+      out.Seek(0, soBeginning);
+      TPXBitmap back;
+      TIOParams backParams;
+      TPXAbortFlag backFlag{false};
+      TPXProgressRecord backProgress;
+      InitRecord(backFlag, backProgress);
+      if (kind == 0) {
+        DecodePxmStream(&out, &back, &backParams, backProgress, false);
+        Check(!backFlag && back.Width() == previewWidth && back.Height() == previewHeight, __LINE__);
+      } else {
+        // The writer fits the picture within 255 x 255.
+        const bool fits = previewWidth <= 255 && previewHeight <= 255;
+        DecodeWbmpStream(&out, &back, &backParams, backProgress, false);
+        Check((!backFlag || !fits) && back.Width() <= 255 && back.Height() <= 255, __LINE__);
+      }
     }
 
   // Raw pixels: width, height, format, layout and data format from the first 6 bytes.
@@ -77,7 +113,10 @@
     try {
       DecodeRawPixelStream(&raw, &bitmap, &params, progress);
     } catch (const EPXException& e) {
-      Check(std::string(e.Message()) == "Format unsupported" && params.BMPRAW_DataFormat == 2, __LINE__);
+      // Documented for hexadecimal text into px32f only.
+      Check(std::string(e.Message()) == "Format unsupported" && params.BMPRAW_DataFormat == 2 &&
+                formats[Data[2] % 9] == px32f,
+            __LINE__);
     } catch (...) {
       std::abort();
     }
